writeSound picks a writer by showing each one the whole file name exactly as spelled, while loadSound goes by the lower-cased extension first. A name such as "TAKE.WAV" therefore reaches the writers in upper case, and a name such as "take.wav.ogg" can go to the WAV writer even when an Ogg writer has been added. Saving should choose the format from the file's extension first, whatever the case of its A to Z letters, so that saving and loading agree on what a name means. Names that are accepted today must still be written, and a failed write must still not move on to another writer.

loadSound and writeSound read a file name in two different ways. loadSound takes the extension with getFileExtension, folds A to Z through asciiLower and asks each loader about the result. writeSound passes file->fileName() straight to acceptsName and uses the first writer that answers true. Nothing in writeSound isolates the extension or folds the case, so each writer has to cope with the raw name alone.

This matters because of how the built-in writer judges names. CWavSoundWriter is documented as taking names that contain ".wav", and it is registered before any writer that arrives through addWriter. A loose match combined with first place in the list means that it can claim files whose extension says something else. Its match is probably also case-sensitive, since the documentation gives only the lower-case form, but that still has to be checked in its acceptsName.

Take "take.wav.ogg" with an Ogg writer added by the application. At present the loop asks the WAV writer first, the name contains ".wav", and the file receives RIFF data under an Ogg extension. With the new selection the extension is "ogg", so the writers are first asked about ".ogg". The WAV writer declines because ".ogg" does not contain ".wav", and the added writer gets the file, provided that it recognises its own extension in that short name.

Take "TAKE.WAV" as the second example. Today acceptsName receives "TAKE.WAV", and a case-sensitive search for ".wav" finds nothing, so writeSound returns false without writing a byte. Under the new lines the extension folds to "wav", the writers are asked about ".wav", and the WAV writer accepts it. If that writer turns out to ignore case already, the outcome for this name is simply unchanged, and the folding still helps any added writer that compares lower-case text.

The writer interface has only acceptsName, with no counterpart to acceptsExtension, and I want to leave that interface alone because every writer implements it. I therefore express the extension as a minimal name: a dot followed by the lower-cased extension. A writer that looks for ".wav" anywhere in a name, or at its end, answers correctly for ".wav". Passing a bare "wav" would fail both of those tests, so the dot is necessary.

Another option is to lower-case the whole name and keep a single loop. That would handle "TAKE.WAV", but "take.wav.ogg" would still go to the WAV writer, and so would "sounds.wav/take.ogg", where the match comes from a folder. Trying added writers before the built-in ones would be wrong in a different way, because the order of registration is deliberate: built-in formats come first. Asking about the extension first settles the ambiguity and leaves that order intact within each round of questions.

The extension cannot be the only criterion, however. A name like "take.wav.tmp" is accepted today because it contains ".wav", and a caller may write to such a temporary name before renaming the file. When no writer takes the extension, the selection therefore falls back to the whole name as spelled, which is the question asked now. With only the built-in writer, "take.wav.tmp" is refused as ".tmp" and then accepted as the full name. A name without an extension skips the first round entirely, because a lone dot would be a meaningless question.

The selection has to stay separate from the writing. Once a writer is chosen, its result is the final answer, including when it is false, because a failed write may already have put bytes into the file. I keep that rule by having chooseWriter return a single pointer or null, and by having writeSound call write at most once. The null check on file and decoder stays ahead of all this. The pointer is borrowed from m_writers, which holds its reference during the call, so no extra counting is needed.

The folding loop in loadSound is exactly what the writer side needs, so I move it into lowerExtensionOf and call it from both functions. Loaders receive the same lower-cased text as before. One visible effect for authors of writers is that acceptsName may now be called with a short name such as ".ogg" before the real name, or instead of it. A writer that only recognises complete names says no to the short form and is still found in the second round.

A test should pin down which writer is used, with a small added writer that takes names ending in ".ogg" and records its calls. "take.wav.ogg" should reach that writer, "TAKE.WAV" should produce a WAV file, and "take.wav.tmp" should still do so. A write that returns false should leave the other writers uncalled. The existing expectation that writeSound refuses an unsuitable name should continue to hold, since its name probably has an extension that no built-in writer takes.

@@ -2,11 +2,14 @@
  * Keeps ordered lists of sound loaders and writers, seeded with the built-in WAV and Ogg loaders
  * and the WAV writer, and picks one for each file. loadSound first tries the loaders that take the
  * file's extension, then probes the content with every loader, rewinding the file before each try.
- * writeSound hands the decoder to the first writer that accepts the file name. Added loaders and
- * writers go after the built-in ones, so the built-in ones are tried first.
+ * writeSound goes by the extension first as well: it hands the decoder to the first writer that
+ * takes the extension or, when none does, to the first that accepts the whole file name. Added
+ * loaders and writers go after the built-in ones, so in each of these rounds the built-in ones are
+ * tried first.
  */
 #include "engine/sound/CSoundFormatRegistry.h"
 
+#include "engine/core/CArray.h"
 #include "engine/core/CEngineManagers.h"
 #include "engine/core/CLog.h"
 #include "engine/core/CString.h"
@@ -24,6 +27,38 @@
 // Only A to Z change; every other character, non-ASCII letters included, stays as it is, so "WAV"
 // and "Wav" both become "wav".
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
+
+// The extension of `fileName` without the dot, folded with asciiLower; empty when there is none.
+CStringW lowerExtensionOf(const CStringW& fileName) {
+    CStringW extension = getFileExtension(fileName);
+    for (uint32_t i = 0; i < extension.length(); ++i)
+        extension[i] = asciiLower(extension[i]);
+    return extension;
+}
+
+using WriterList = CArray<CRefHandle<ISoundFormatWriter>>;
+
+// The first of `writers` that accepts `name`, or null. The caller gets no reference.
+const ISoundFormatWriter* firstWriterAccepting(const WriterList& writers, const CStringW& name) {
+    for (const CRefHandle<ISoundFormatWriter>& writer : writers)
+        if (writer->acceptsName(name))
+            return writer.get();
+    return nullptr;
+}
+
+// The writer for `fileName`, or null when none takes it. The extension decides before the rest of
+// the name does, so "take.wav.ogg" goes to a writer of Ogg files when there is one, although a
+// writer that looks for ".wav" anywhere in the name would accept it too.
+const ISoundFormatWriter* chooseWriter(const WriterList& writers, const CStringW& fileName) {
+    const CStringW extension = lowerExtensionOf(fileName);
+    if (!extension.empty()) {
+        // Writers judge names, not bare extensions, so they are asked about ".wav", not "wav".
+        if (const ISoundFormatWriter* writer = firstWriterAccepting(writers, u"." + extension))
+            return writer;
+    }
+    // No writer knows the extension: a name like "take.wav.tmp" can still be accepted as a whole.
+    return firstWriterAccepting(writers, fileName);
+}
 
 } // namespace
 
@@ -52,9 +87,7 @@
 ISoundDecoder* CSoundFormatRegistry::loadSound(IReadableFile* file) const {
     if (!file)
         return nullptr;
-    CStringW extension = getFileExtension(file->fileName());
-    for (uint32_t i = 0; i < extension.length(); ++i)
-        extension[i] = asciiLower(extension[i]);
+    const CStringW extension = lowerExtensionOf(file->fileName());
 
     // The first reason a loader gives is the one reported.
     CString reason;
@@ -94,10 +127,7 @@
 bool CSoundFormatRegistry::writeSound(IWritableFile* file, ISoundDecoder* decoder) const {
     if (!file || !decoder)
         return false;
-    // Only the first writer that accepts the name is used; when its write fails, no later writer
-    // is tried.
-    for (const CRefHandle<ISoundFormatWriter>& writer : m_writers)
-        if (writer->acceptsName(file->fileName()))
-            return writer->write(file, decoder);
-    return false;
+    // Only the chosen writer is used; when its write fails, no other writer is tried.
+    const ISoundFormatWriter* writer = chooseWriter(m_writers, file->fileName());
+    return writer && writer->write(file, decoder);
 }
